The tests of the inputs/outputs page only sample its controls. A double click is checked on four of them, the channel menu and the "add to chart" command on one each, and a lamp's picture on two lamps, or on one after a reset. A lamp, header or value label wired to its neighbour's channel could pass unnoticed, and a user would then chart the wrong signal. The tests should cover every lamp, lamp header and value label of the page for these commands, and show that each input and output bit lights its own lamp alone.

The inputs/outputs page has many near-identical controls, each standing for one channel number. The header fixes the numbering: DI is 1 to 10, DO is 11 to 21, T is 31 to 35, AI is 41 and 42, and AO is 51 and 52. Everything the user does on this page goes through that mapping, because a command asks which channel the clicked control stands for and then drags or charts that channel.

The present tests touch the mapping at a few points. The double-click test has a table of four rows: DiLamps[2], LabelHdrDO[10], TLabels[1] and LabelAO2. The menu test opens the menu on TLabels[1] only, and the chart test triggers pmAddToChartInOut for DoLamps[1] only. No DI header label is clicked, and neither analogue input is.

That matters because wiring mistakes here tend to be local. If LabelAI2 carried channel 41 instead of 42, none of the four rows would notice, since neither AI label is among them. The user would double-click AI2 and get a drag of AI1, with a perfectly plausible title. A sample cannot rule that out, while a walk over the controls can, and the walk costs almost nothing because the window is already open.

The lamps have a similar gap. The last part of LampsAreDrawnOnlyWhenTheirStateChanges shows one fixed pattern, inputs 0x0205 and outputs 0x0402, and compares LampStates with it. In that pattern lamps 4 and 5 are both 0, so a window that swapped DI5 and DI6 would still match. The pictures are compared for DiLamps[0] and DiLamps[1] only, so no DO picture is looked at there, although the picture is what the user actually sees.

I therefore add a test that lights one bit at a time. Take index 4, which is DI5. The status record carries inputs 0xFC10 and outputs 0xF800. LampStates[4] must be 1 and the other twenty entries must be 0, so swapped lamps fail at once. Index 15 is DO6, with outputs 0xF820 and inputs 0xFC00. The same check that also asks ChannelOf for the lit lamp expects 16 there, which ties the bit, the lamp and the channel together.

The high bits in those values are deliberate. The inputs have ten lamps and the outputs eleven, so bits 10 to 15 of one word and bits 11 to 15 of the other belong to no lamp. TStatusDef describes both words this way. Keeping the spare bits set in each step of the walk shows that they never reach a lamp, and it needs no case of its own. For the outputs this is worth having, because the 0x0402 pattern sets none of their spare bits.

The new test also counts draws, because the walk makes the expected number easy to state. I first show a record with every field at its default, so all lamps are off. Lighting lamp 0 then changes one lamp, and each later step puts one lamp out and lights the next, which makes two. If the window redrew more than that, the difference in LampDraws would say so, and LampsAreDrawnOnlyWhenTheirStateChanges already treats that counter as the measure of redraws.

To walk the controls I want one place that pairs each with its channel, so I put a static helper in the CScriptVarsWindow fixture. It lists 51 entries: 21 lamps, their 21 header labels, five temperature labels and four analogue labels. The channel numbers come from the position in each array and from the header's numbering, not from ChannelOf. Asking the window for the expected answer would make the check agree with itself whatever the wiring was.

A second small helper returns lamp i in the order of LampStates, with indexes 0 to 9 from DiLamps and 10 to 20 from DoLamps. Three tests compare pictures with it, so the split at 10 is written once for the lamps. I considered growing the table in the double-click test to cover everything instead, but the menu and chart tests would then need a copy of it each, and three long tables would soon drift apart.

The double-click test now goes through the helper's whole list and makes the same checks as before: ChannelOf, drag kind 4, the channel in InOut, and the title from GetIoChannelTitle. The four old rows are all in that list. The two literal titles, "Вход DI3" and "Выход DO11", would be lost with the table, so I check them directly on GetIoChannelTitle for 3 and 21. Together with the name comparison in the loop, that demands exactly what the old rows demanded.

On the other side of the mapping, LabelMode must still give channel 0, and I add LabelTime and LabelInstr. They sit on the same page and look like value labels, but the header gives 0 for any widget that is not a channel. Only these three are checked, because they are the labels most easily mistaken for channels.

In the menu test the loop follows the existing checks for channel 32 and sets PopupInOutControl to one control after another in the same window. Each opening must rename the item, so a name left over from the previous control is caught whenever the channel changes. The item must also stay disabled each time, since no chart target is registered there. I compare with GetIoChannelMenuName, as the present line does, and do not spell out 51 texts that belong to another unit.

The chart test keeps its DO 2 case with the literal 12 and then sends each control through the menu and the action. The number of recorded additions must grow by exactly one per control, and the last one must carry kind pkPlcInOut with the right channel and title. The closing check has to follow, because the total is no longer 2. With the controller off its map, the loop calls the handler for each control and expects the count to stay where it was. I leave the owner and the controller id of these additions out, since the present lines pin those only for a C variable.

The reset test needs only its last check widened. It compares the picture of DoLamps[10] with ImageUnkn, and I extend that to all 21 lamps, so a lamp whose state became 2 without its picture changing is caught. LampsAreDrawnOnlyWhenTheirStateChanges gets the same treatment, with ImageOn or ImageOff chosen by the expected state. The one doubt I have is the number of double clicks in a single test, as each probably starts a floating drag. The present test already starts several in a row, and the fixture closes visible windows in its teardown, so I expect no trouble there.

@@ -117,6 +117,30 @@
         TFormCScriptVars *form = AddCScriptVarForm(CScriptVarForms, nullptr, m_plc, QString());
         EXPECT_NE(form, nullptr);
         return form;
+    }
+
+    // The lamp of LampStates[i]: DI1 to DI10 are 0 to 9, DO1 to DO11 are 10 to 20.
+    static QLabel *Lamp(const TFormCScriptVars *form, int i)
+    {
+        return i < 10 ? form->DiLamps[size_t(i)] : form->DoLamps[size_t(i - 10)];
+    }
+
+    // Every lamp, lamp header and value label of the inputs/outputs page with the channel it must
+    // stand for. The numbers are written out here, not asked of the window.
+    static std::vector<std::pair<QWidget *, int>> ChannelControls(const TFormCScriptVars *form)
+    {
+        std::vector<std::pair<QWidget *, int>> controls;
+        for (int i = 0; i < 21; ++i) {
+            controls.emplace_back(Lamp(form, i), i + 1);
+            controls.emplace_back(i < 10 ? form->LabelHdrDI[size_t(i)] : form->LabelHdrDO[size_t(i - 10)], i + 1);
+        }
+        for (int k = 0; k < 5; ++k)
+            controls.emplace_back(form->TLabels[size_t(k)], 31 + k);
+        controls.emplace_back(form->LabelAI1, 41);
+        controls.emplace_back(form->LabelAI2, 42);
+        controls.emplace_back(form->LabelAO1, 51);
+        controls.emplace_back(form->LabelAO2, 52);
+        return controls;
     }
 
     static QStringList Values(const TFormCScriptVars *form)
@@ -477,10 +501,40 @@
     // DO11) are lit.
     form->ShowInOut(true, Status({1, 0, 0, 0x0205, {}, 0, 0, 0x0402, 0, 0}));
     const int want[21] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(form->LampStates[size_t(i)], want[i]) << i;
-    EXPECT_EQ(form->DiLamps[0]->pixmap().toImage(), form->ImageOn->pixmap().toImage());
-    EXPECT_EQ(form->DiLamps[1]->pixmap().toImage(), form->ImageOff->pixmap().toImage());
+        const QLabel *picture = want[i] ? form->ImageOn : form->ImageOff;
+        EXPECT_EQ(Lamp(form, i)->pixmap().toImage(), picture->pixmap().toImage()) << i;
+    }
+}
+
+TEST_F(CScriptVarsWindow, EachBitLightsTheLampOfItsOwnChannelAlone)
+{
+    TFormCScriptVars *form = Open();
+    // Every lamp is off to begin with.
+    form->ShowInOut(true, Status({}));
+    for (int lit = 0; lit < 21; ++lit) {
+        SCOPED_TRACE(lit);
+        // The bits without a lamp, 10 to 15 of the inputs and 11 to 15 of the outputs, are set in
+        // every record and must light nothing.
+        TStatusDef d;
+        d.di = 0xFC00;
+        d.outputs = 0xF800;
+        if (lit < 10)
+            d.di |= quint16(1 << lit);
+        else
+            d.outputs |= quint16(1 << (lit - 10));
+        const int before = form->LampDraws;
+        form->ShowInOut(true, Status(d));
+        // This lamp goes on and, from the second step, the one before it goes off.
+        EXPECT_EQ(form->LampDraws - before, lit == 0 ? 1 : 2);
+        for (int i = 0; i < 21; ++i) {
+            EXPECT_EQ(form->LampStates[size_t(i)], i == lit ? 1 : 0) << i;
+            const QLabel *picture = i == lit ? form->ImageOn : form->ImageOff;
+            EXPECT_EQ(Lamp(form, i)->pixmap().toImage(), picture->pixmap().toImage()) << i;
+        }
+        EXPECT_EQ(TFormCScriptVars::ChannelOf(Lamp(form, lit)), lit + 1);
+    }
 }
 
 TEST_F(CScriptVarsWindow, ResetShowsUnknownValuesAndLamps)
@@ -506,8 +560,9 @@
     EXPECT_EQ(form->PrevTick, 0u);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(form->LampStates[size_t(i)], 2) << i;
-    // DoLamps[10], the DO11 lamp, shows the unknown image.
-    EXPECT_EQ(form->DoLamps[10]->pixmap().toImage(), form->ImageUnkn->pixmap().toImage());
+    // Every lamp shows the unknown image too.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(Lamp(form, i)->pixmap().toImage(), form->ImageUnkn->pixmap().toImage()) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -528,33 +583,23 @@
     EXPECT_EQ(ValueDrag.PlcId, m_plc->State()->Id());
     EXPECT_EQ(ValueDrag.CScriptVar.ToString(), QStringLiteral("buf;3;10;100;"));
 
-    const struct {
-        QWidget *control;
-        int channel;
-        const char *title;
-    } kControls[] = {
-        {form->DiLamps[2], 3, "Вход DI3"},
-        {form->LabelHdrDO[10], 21, "Выход DO11"},
-        {form->TLabels[1], 32, ""},
-        {form->LabelAO2, 52, ""},
-    };
-    for (const auto &c : kControls) {
-        SCOPED_TRACE(c.channel);
-        // ChannelOf maps DI k to k and DO k to 10 + k, so DiLamps[2] gives 3 and LabelHdrDO[10]
-        // gives 21. A control without a channel, such as LabelMode, gives 0.
-        EXPECT_EQ(TFormCScriptVars::ChannelOf(c.control), c.channel);
+    for (const auto &[control, channel] : ChannelControls(form)) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(TFormCScriptVars::ChannelOf(control), channel);
         ValueDrag = TValueDrag();
-        form->ImageDI0DblClick(c.control);
-        // Kind 4 carries the channel in InOut. The title is compared only where the table gives
-        // one.
+        form->ImageDI0DblClick(control);
+        // Kind 4 carries the channel in InOut.
         EXPECT_EQ(ValueDrag.Kind, 4);
-        EXPECT_EQ(ValueDrag.InOut, c.channel);
-        EXPECT_EQ(ValueDrag.Name, GetIoChannelTitle(c.channel));
-        if (*c.title) {
-            EXPECT_EQ(ValueDrag.Name, QString::fromUtf8(c.title));
-        }
-    }
+        EXPECT_EQ(ValueDrag.InOut, channel);
+        EXPECT_EQ(ValueDrag.Name, GetIoChannelTitle(channel));
+    }
+    // Two of the titles in full: DI k is channel k and DO k is channel 10 + k.
+    EXPECT_EQ(GetIoChannelTitle(3), QStringLiteral("Вход DI3"));
+    EXPECT_EQ(GetIoChannelTitle(21), QStringLiteral("Выход DO11"));
+    // The labels below stand for no channel.
     EXPECT_EQ(TFormCScriptVars::ChannelOf(form->LabelMode), 0);
+    EXPECT_EQ(TFormCScriptVars::ChannelOf(form->LabelTime), 0);
+    EXPECT_EQ(TFormCScriptVars::ChannelOf(form->LabelInstr), 0);
 
     // A controller taken off its map (undo still holds it): nothing.
     m_onMap = false;
@@ -575,6 +620,15 @@
     EXPECT_EQ(form->pmAddToChartInOut->text(), QStringLiteral("Добавить на график ") + GetIoChannelMenuName(32));
     EXPECT_FALSE(form->pmAddToChartInOut->isEnabled()) << "no chart windows yet";
     EXPECT_EQ(form->pmAddParamInOut->text(), QStringLiteral("Добавить параметр на карту ..."));
+    // Each opening names the channel of its own control, not that of the opening before.
+    for (const auto &[control, channel] : ChannelControls(form)) {
+        SCOPED_TRACE(channel);
+        form->PopupInOutControl = control;
+        form->PopupMenuInOutPopup();
+        EXPECT_EQ(form->pmAddToChartInOut->text(),
+                  QStringLiteral("Добавить на график ") + GetIoChannelMenuName(channel));
+        EXPECT_FALSE(form->pmAddToChartInOut->isEnabled());
+    }
     // With no row selected and no chart window, only adding to a chart is disabled in the list's
     // menu.
     emit form->PopupMenu1->aboutToShow();
@@ -636,13 +690,31 @@
     EXPECT_EQ(charts.added[1].second.InOut, 12) << "DO 2";
     EXPECT_EQ(charts.added[1].second.Name, GetIoChannelTitle(12));
 
+    // Every channel control hands over its own channel, one line for each command.
+    size_t count = charts.added.size();
+    for (const auto &[control, channel] : ChannelControls(form)) {
+        SCOPED_TRACE(channel);
+        form->PopupInOutControl = control;
+        emit form->PopupMenuInOut->aboutToShow();
+        form->pmAddToChartInOut->trigger();
+        ASSERT_EQ(charts.added.size(), ++count);
+        EXPECT_EQ(charts.added.back().second.Kind, int(pkPlcInOut));
+        EXPECT_EQ(charts.added.back().second.InOut, channel);
+        EXPECT_EQ(charts.added.back().second.Name, GetIoChannelTitle(channel));
+    }
+
     // A controller taken off its map gets no new line.
     m_onMap = false;
     // Called directly, without the menu, both still add nothing once the controller is off its
-    // map.
+    // map, whichever control the menu was opened on.
     form->pmAddToChartClick();
-    form->pmAddToChartInOutClick();
-    EXPECT_EQ(charts.added.size(), 2u);
+    EXPECT_EQ(charts.added.size(), count);
+    for (const auto &[control, channel] : ChannelControls(form)) {
+        SCOPED_TRACE(channel);
+        form->PopupInOutControl = control;
+        form->pmAddToChartInOutClick();
+        EXPECT_EQ(charts.added.size(), count);
+    }
 }
 
 // ---------------------------------------------------------------------------
